The software scan tests do not follow the rule by which a listing says how its executables' names are recognised. The GBK listing in the tests declares no such rule, so the suite cannot build. The Windows-path cases rely on containment without asking for it, and the Linux tree test expects a record for "tool" to be filled from a link called "tool-link". Please make the scan tests state the rule they run under, and cover matching by whole file name as thoroughly as matching anywhere in the path, so that a mix-up between the two is caught.

ExecutableListing has a pure virtual nameMatch() that returns one of two rules. NameMatch::Contained recognises a name anywhere in the path, and NameMatch::FileName recognises it only as the last "/"-separated component. The tests still behave as if there were a single rule, containment, and that assumption causes trouble in several places.

The first place is a compile error. GbkListing overrides writeList() but not nameMatch(), so the class stays abstract and cannot be instantiated. It imitates the listing that the Windows shell writes, and the enum's own comment ties that listing to Contained. The right override therefore returns Contained, and I say so in the comment above the class.

The second place fails more quietly. FakeExecutableListing has a match member whose default is NameMatch::FileName, and scanWithFakeListing sets only paths. The case with the key qq.exe and the path c:\myqq.exe is there to show a match inside a longer name, but it would run under the file name rule. That path contains no "/", so its last component is the whole string, which is not qq.exe. The record would come out as "qq,qq.exe,http://q," with an empty last field, although the comment on the case says the name is found.

The third place is the scan at the end of the Linux tree test. LinuxExecutableListing answers FileName. The scan covers only root/apps, and the test expects the record with key tool to receive root/apps/tool-link. That expectation holds under containment, but tool and tool-link are different file names, so under the declared rule the record stays unfilled and the check fails.

I considered adding a match column to the existing table. NameMatch is not registered as a metatype, so the column would need a declaration for that, and each row would have to repeat the rule. The existing cases are about Windows paths, with one exception, so the rule belongs to the table as a whole. I therefore let scanWithFakeListing run entirely under Contained and give the file name rule its own table, scanMatchingFileNames_data, with the same three columns.

The exception is the case "spaces and Linux paths", whose paths are /usr/bin/gedit and /opt/My Apps/gedit. It moves to the file name table with its input and expected bytes intact, since that is the rule a Linux listing uses. In its old position I put a case that only containment can satisfy: the key tool.exe with the path c:\tool.exe.old\run.exe, where the name sits in a folder. The record takes the full path, with each backslash doubled in the output.

Both tables need the same run: write the input, build the fake listing, start the thread, wait, then compare the bytes and check that info.txt is gone. I move that body into a private member, scan(), which also takes the rule and assigns it to listing->match. Because it is not a slot, Qt Test does not run it as a test of its own. The checks are the same as before, including the one that software.txt exists even when there was no input file.

A QVERIFY that fails inside scan() returns from scan() only. For the two data-driven slots this does not matter, because the call is their last statement. A test that calls scan() twice has to look at QTest::currentTestFailed() in between, otherwise a second run would follow a failed first one and blur the report. I note this at the helper.

The file name table should mostly contain near misses, because that is where the two rules differ. With the key tool and the paths /usr/bin/tool-helper, /usr/bin/mytool and /opt/tool/run, each path contains the name and none ends in it as a full component, so the expected output is the unfilled record. Another case has the keys view and preview, with /usr/bin/preview listed first. Each record must be filled exactly once and in listing order, whereas containment would also let view match the preview path.

The other file name cases repeat promises that should not depend on the rule. Filled records lead, and the rest follow in key order. A record that already has a URL keeps it. Chinese names come out in GBK, and short or odd records are copied unchanged even when a path carries their name. I do not add a case about letter case under the file name rule, because the enum's comment does not mention it and I would be guessing.

I also want one test that changes nothing except the rule. ruleOfTheListingDecides scans the key play.exe over /opt/wine/myplay.exe, /opt/play.exe.d/setup and /opt/wine/play.exe. Under Contained the one record becomes three, in listing order. Under FileName it becomes one, with file:////opt/wine/play.exe as the URL. If the scanner ignored nameMatch(), one of the two halves would fail whichever rule it had settled on.

For the Linux tree I keep the real walker and make the expectation agree with its rule. The scan covers both root/bin and root/apps, and a fourth record has the key tool-link. The tool record must then take root/bin/tool and the new record must take root/apps/tool-link, so a link is still shown to fill a record under its own name. Four records must come out. Containment would give five, because tool would also match the link's path.

After that I scan root/apps alone with just the tool record and expect the file's bytes to come back unchanged. This is the situation the old expectation described, now with the outcome that FileName requires. The final check for a leftover info.txt then follows both scans. I also assert directly that the walker's nameMatch() is FileName, so that a change of rule there shows up as such and not only as a puzzling record count.

The test for an unwritable software.txt lists c:\x.exe for the key x.exe. Under the fake's default rule that path fills nothing, so the failed rewrite would not be losing a filled record. Setting match to Contained restores that meaning, and the checks that follow stay as they are. All of this stays within the tests, and the scanner and the listings need no change.

@@ -14,10 +14,12 @@
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
 }
 
-// A listing as the Windows shell writes it: paths in the local code page, CR LF line ends.
+// A listing as the Windows shell writes it: paths in the local code page, CR LF line ends, and
+// names recognised anywhere in the path.
 class GbkListing : public ExecutableListing {
 public:
     QStringList paths;
+    NameMatch nameMatch() const override { return NameMatch::Contained; }
     bool writeList(const QString& listPath) override {
         QFile file(listPath);
         if (!file.open(QIODevice::WriteOnly))
@@ -37,6 +39,8 @@
     void cleanup() { m_dir.reset(); }
 
     // software.txt before the scan (absent when null), the paths listed, software.txt after it.
+    // The listing of this table recognises a name anywhere in the path, as the Windows shell's
+    // does; scanMatchingFileNames_data holds the cases for whole file names.
     void scanWithFakeListing_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QStringList>("paths");
@@ -67,11 +71,10 @@
         // Even with no input file the scan leaves an empty software.txt, which is why the test
         // checks that the file exists.
         QTest::newRow("no software.txt") << QByteArray() << QStringList{"c:\\a.exe"} << QByteArray("");
-        QTest::newRow("spaces and Linux paths")
-            << QByteArray("editor,gedit,https://wiki.gnome.org/Apps/Gedit,\n")
-            << QStringList{"/usr/bin/gedit", "/opt/My Apps/gedit"}
-            << QByteArray("editor,gedit,https://wiki.gnome.org/Apps/Gedit,file:////usr/bin/gedit\r\n"
-                          "editor,gedit,https://wiki.gnome.org/Apps/Gedit,file:////opt/My Apps/gedit\r\n");
+        // The name may also sit in a folder of the path; the record takes the whole listed path.
+        QTest::newRow("name found in a folder of the path")
+            << QByteArray("tool,tool.exe,http://t,\r\n") << QStringList{"c:\\tool.exe.old\\run.exe"}
+            << QByteArray("tool,tool.exe,http://t,file:///c:\\\\tool.exe.old\\\\run.exe\r\n");
         // "qq.exe" is found inside "myqq.exe", but "QQ.EXE" differs in case and is not matched.
         QTest::newRow("substring match, case-sensitive")
             << QByteArray("qq,qq.exe,http://q,\r\n") << QStringList{"c:\\myqq.exe", "c:\\QQ.EXE"}
@@ -102,18 +105,80 @@
         QFETCH(QByteArray, before);
         QFETCH(QStringList, paths);
         QFETCH(QByteArray, after);
-        if (!before.isNull())
-            m_dir->write("software.txt", before);
-        // The raw pointer is used to set the paths before ownership moves to the thread.
-        auto* listing = new FakeExecutableListing;
-        listing->paths = paths;
-        SoftwareThread thread{std::unique_ptr<ExecutableListing>(listing)};
-        thread.start();
-        QVERIFY(thread.wait(10000));
-        QVERIFY(QFile::exists("software.txt"));
-        QCOMPARE(m_dir->read("software.txt"), after);
-        // No info.txt may remain in the folder after the scan.
-        QVERIFY(!QFile::exists("info.txt"));
+        scan(before, paths, ExecutableListing::NameMatch::Contained, after);
+    }
+
+    // The same columns for a listing that recognises a name only as the last "/"-separated
+    // component of a path, as the Linux walker does.
+    void scanMatchingFileNames_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("spaces and Linux paths")
+            << QByteArray("editor,gedit,https://wiki.gnome.org/Apps/Gedit,\n")
+            << QStringList{"/usr/bin/gedit", "/opt/My Apps/gedit"}
+            << QByteArray("editor,gedit,https://wiki.gnome.org/Apps/Gedit,file:////usr/bin/gedit\r\n"
+                          "editor,gedit,https://wiki.gnome.org/Apps/Gedit,file:////opt/My Apps/gedit\r\n");
+        // Every path contains "tool", but as a part of a longer file name or as a folder.
+        QTest::newRow("longer names and folders do not match")
+            << QByteArray("tool,tool,http://t,\r\n")
+            << QStringList{"/usr/bin/tool-helper", "/usr/bin/mytool", "/opt/tool/run"}
+            << QByteArray("tool,tool,http://t,\r\n");
+        // The folder of the same name neither matches by itself nor hinders the file in it.
+        QTest::newRow("file in a folder of the same name")
+            << QByteArray("tool,tool,http://t,\r\n") << QStringList{"/opt/tool/run", "/opt/tool/tool"}
+            << QByteArray("tool,tool,http://t,file:////opt/tool/tool\r\n");
+        // "view" is the end of "preview", yet each record is filled once, in listing order.
+        QTest::newRow("one name ends with another")
+            << QByteArray("view,view,http://v,\r\npreview,preview,http://p,\r\n")
+            << QStringList{"/usr/bin/preview", "/usr/bin/view"}
+            << QByteArray("preview,preview,http://p,file:////usr/bin/preview\r\n"
+                          "view,view,http://v,file:////usr/bin/view\r\n");
+        // An .exe name gets no special treatment: it has to be the whole file name as well.
+        QTest::newRow("exe in a Linux folder")
+            << QByteArray("game,Game.exe,http://g,\r\n")
+            << QStringList{"/opt/wine/MyGame.exe", "/opt/wine/Game.exe"}
+            << QByteArray("game,Game.exe,http://g,file:////opt/wine/Game.exe\r\n");
+        // "already" keeps its old URL although /x/a carries its name.
+        QTest::newRow("filled records first, then the rest in key order")
+            << QByteArray("zeta,z,http://z,\r\n"
+                          "already,a,http://a,file:////old/a\r\n"
+                          "missing,m,http://m,\r\n"
+                          "beta,b,http://b,\r\n")
+            << QStringList{"/tools/z", "/x/a", "/y/b"}
+            << QByteArray("zeta,z,http://z,file:////tools/z\r\n"
+                          "beta,b,http://b,file:////y/b\r\n"
+                          "already,a,http://a,file:////old/a\r\n"
+                          "missing,m,http://m,\r\n");
+        QTest::newRow("Chinese names stay GBK")
+            << gbk("编辑,编辑器,http://e,\r\n") << QStringList{"/opt/编辑器/运行", "/opt/软件/编辑器"}
+            << gbk("编辑,编辑器,http://e,file:////opt/软件/编辑器\r\n");
+        QTest::newRow("short and odd records are kept, never filled")
+            << QByteArray("short,s\r\nfive,f,http://f,,x\r\nnokey,,http://n,\r\n")
+            << QStringList{"/usr/bin/s", "/usr/bin/f"}
+            << QByteArray("nokey,,http://n,\r\nfive,f,http://f,,x\r\nshort,s\r\n");
+    }
+
+    void scanMatchingFileNames() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, after);
+        scan(before, paths, ExecutableListing::NameMatch::FileName, after);
+    }
+
+    // The same records and paths under both rules: only the listing's answer differs.
+    void ruleOfTheListingDecides() {
+        const QByteArray before("player,play.exe,http://p,\r\n");
+        const QStringList paths{"/opt/wine/myplay.exe", "/opt/play.exe.d/setup", "/opt/wine/play.exe"};
+        scan(before, paths, ExecutableListing::NameMatch::Contained,
+             QByteArray("player,play.exe,http://p,file:////opt/wine/myplay.exe\r\n"
+                        "player,play.exe,http://p,file:////opt/play.exe.d/setup\r\n"
+                        "player,play.exe,http://p,file:////opt/wine/play.exe\r\n"));
+        if (QTest::currentTestFailed())
+            return;
+        scan(before, paths, ExecutableListing::NameMatch::FileName,
+             QByteArray("player,play.exe,http://p,file:////opt/wine/play.exe\r\n"));
     }
 
     void shellListingInTheLocalCodePage() {
@@ -154,6 +219,8 @@
             QFile::setPermissions("software.txt", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         auto* listing = new FakeExecutableListing;
         listing->paths = QStringList{"c:\\x.exe"};
+        // The path has to match its record, so that the failed rewrite is one with a filled record.
+        listing->match = ExecutableListing::NameMatch::Contained;
         MessageLog log;
         SoftwareThread thread{std::unique_ptr<ExecutableListing>(listing)};
         thread.start();
@@ -203,6 +270,8 @@
         // bin-link's files are listed a second time under the link's own name.
         LinuxExecutableListing listing(
             {root + "/bin", " " + root + "/apps ", root + "/missing", root + "/bin-link"});
+        // The scans at the end of this test rest on this rule.
+        QVERIFY(listing.nameMatch() == ExecutableListing::NameMatch::FileName);
         QVERIFY(listing.writeList("list.txt"));
         // The list is UTF-8 with LF line ends. It is sorted before the comparison because the walk
         // order is not fixed.
@@ -220,10 +289,13 @@
 
         // The scanner over the same tree.
         m_dir->write("software.txt",
-                     gbk("编辑,编辑器,http://e,\r\n工具,tool,http://t,\r\n游戏,Game.EXE,http://g,\r\n"));
-        // Each of the three records matches exactly one path under apps, so three records and no
-        // duplicates come out. The tool record is filled with the tool-link path.
-        SoftwareThread thread{std::make_unique<LinuxExecutableListing>(QStringList{root + "/apps"})};
+                     gbk("编辑,编辑器,http://e,\r\n工具,tool,http://t,\r\n"
+                         "链接,tool-link,http://l,\r\n游戏,Game.EXE,http://g,\r\n"));
+        // Each of the four records names exactly one file under bin and apps, so four records and
+        // no duplicates come out. The tool record takes bin/tool and leaves apps/tool-link to the
+        // record of that name.
+        SoftwareThread thread{std::make_unique<LinuxExecutableListing>(
+            QStringList{root + "/bin", root + "/apps"})};
         thread.start();
         QVERIFY(thread.wait(10000));
         QStringList records =
@@ -231,10 +303,19 @@
         // The file ends in CR LF, so splitting leaves one empty last piece, which is removed
         // before the records are counted.
         QCOMPARE(records.takeLast(), QString());
-        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.size(), 4);
         QVERIFY(records.contains("编辑,编辑器,http://e,file:///" + root + "/apps/My Apps/编辑器"));
         QVERIFY(records.contains("游戏,Game.EXE,http://g,file:///" + root + "/apps/wine/Game.EXE"));
-        QVERIFY(records.contains("工具,tool,http://t,file:///" + root + "/apps/tool-link"));
+        QVERIFY(records.contains("工具,tool,http://t,file:///" + root + "/bin/tool"));
+        QVERIFY(records.contains("链接,tool-link,http://l,file:///" + root + "/apps/tool-link"));
+
+        // Under apps alone no file is called "tool", and tool-link does not stand in for it.
+        const QByteArray unfilled = gbk("工具,tool,http://t,\r\n");
+        m_dir->write("software.txt", unfilled);
+        SoftwareThread appsOnly{std::make_unique<LinuxExecutableListing>(QStringList{root + "/apps"})};
+        appsOnly.start();
+        QVERIFY(appsOnly.wait(10000));
+        QCOMPARE(m_dir->read("software.txt"), unfilled);
         QVERIFY(!QFile::exists("info.txt"));
     }
 
@@ -266,6 +347,26 @@
     }
 
 private:
+    // Runs one scan over a listing with the given paths and rule, and checks what it leaves in the
+    // folder. A failed check returns from this function only, so a test that goes on afterwards
+    // has to ask QTest::currentTestFailed() first.
+    void scan(const QByteArray& before, const QStringList& paths, ExecutableListing::NameMatch match,
+              const QByteArray& after) {
+        if (!before.isNull())
+            m_dir->write("software.txt", before);
+        // The raw pointer is used to set up the listing before ownership moves to the thread.
+        auto* listing = new FakeExecutableListing;
+        listing->paths = paths;
+        listing->match = match;
+        SoftwareThread thread{std::unique_ptr<ExecutableListing>(listing)};
+        thread.start();
+        QVERIFY(thread.wait(10000));
+        QVERIFY(QFile::exists("software.txt"));
+        QCOMPARE(m_dir->read("software.txt"), after);
+        // No info.txt may remain in the folder after the scan.
+        QVERIFY(!QFile::exists("info.txt"));
+    }
+
     std::unique_ptr<TestDir> m_dir;
 };
 
